When the home directory has to come from the passwd entry, find_store_location answers ERROR_PATH_NOT_FOUND even though the lookup was merely interrupted by a signal, or the entry outgrew the largest buffer we try. Neither means that the account has no home. An interrupted lookup should still find the store, and an oversized entry should be reported as ERROR_NOT_ENOUGH_MEMORY, so that the code does not mislead.

append_passwd_home_store calls getpwuid_r once per buffer and sorts the result into three cases. ERANGE with size below PASSWD_BUFFER_LIMIT doubles the buffer and tries again, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and a result of 0 with an absolute pw_dir goes on to append_home_store. Everything else keeps the initial ERROR_PATH_NOT_FOUND. That default is right for a missing entry or a relative pw_dir, because there the lookup has given its answer. It is wrong for EINTR, which POSIX allows getpwuid_r to return and which says only that a signal arrived. It is also wrong for ERANGE at the limit, where an entry exists but does not fit.

For EINTR, the right response is to ask again with the same buffer. I could add a second continue branch to the existing loop, but that loop exists to change the buffer size, and each pass allocates anew. An interrupted call needs neither a new allocation nor a larger size. A small helper that repeats getpwuid_r while it returns EINTR keeps the two kinds of retry apart, and the caller then sees only results that mean something. The helper resets found before every attempt, so no pointer from an interrupted call can survive into the next one. I put no cap on the repeats, since each one needs another signal to arrive during the lookup, and giving up would bring the false answer back.

For ERANGE at the limit, I keep the limit and change only the code. The header describes ERROR_PATH_NOT_FOUND as no home being found or the path being too long, and neither is true here. ERROR_NOT_ENOUGH_MEMORY is already one of the documented answers, and it fits a lookup that needs more buffer than we are willing to give. The check can sit beside ENOMEM, because an ERANGE below the limit has already taken the continue branch. The comments on the doubling and on the default code have to change with it.

Take an account whose pw_dir is /home/a, where the first getpwuid_r returns EINTR and the second would return 0. Today the first result settles the matter and the answer is ERROR_PATH_NOT_FOUND. With the helper, the second call runs on the same buffer and /home/a reaches append_home_store. If instead every call returns ERANGE, the buffer doubles until size is no longer below PASSWD_BUFFER_LIMIT. The last result then gives ERROR_PATH_NOT_FOUND today and ERROR_NOT_ENOUGH_MEMORY afterwards.

A test needs a substitute getpwuid_r, with XDG_DATA_HOME and HOME unset so that the lookup is reached. It should pin down EINTR followed by success, with the same size passed both times, and ERANGE on every call. It should also check that a result of 0 with found null, and an entry with a relative pw_dir, still give ERROR_PATH_NOT_FOUND. Other lookup errors, such as EIO, keep that code too, as none of the documented answers describes them better.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+// Looks up the passwd entry of the effective user, with the results of
+// getpwuid_r. A lookup that a signal interrupts has told nothing about the
+// account, so it is repeated and EINTR is never answered.
+int find_passwd_entry(passwd* entry, char* buffer, size_t size, passwd** found)
+{
+    int result = 0;
+    do {
+        *found = nullptr;
+        result = getpwuid_r(geteuid(), entry, buffer, size, found);
+    } while (result == EINTR);
+    return result;
+}
+
 DWORD append_passwd_home_store(store_location* location)
 {
     // sysconf answers -1 when it has no suggestion, hence the 1024 fallback.
@@ -74,17 +87,19 @@
         }
         passwd entry{};
         passwd* found = nullptr;
-        const int result = getpwuid_r(geteuid(), &entry, buffer, size, &found);
-        // Doubles the buffer on ERANGE; once size reaches PASSWD_BUFFER_LIMIT, ERANGE falls
-        // through to ERROR_PATH_NOT_FOUND.
+        const int result = find_passwd_entry(&entry, buffer, size, &found);
+        // Doubles the buffer on ERANGE for as long as size is below PASSWD_BUFFER_LIMIT.
         if (result == ERANGE && size < PASSWD_BUFFER_LIMIT) {
             std::free(buffer);
             size *= 2;
             continue;
         }
-        // Also covers a missing entry (found null) and a relative pw_dir.
+        // Covers a missing entry (found null), a relative pw_dir and the lookup errors that are
+        // not told apart below.
         DWORD code = ERROR_PATH_NOT_FOUND;
-        if (result == ENOMEM) {
+        // ERANGE gets here only at the limit: the entry exists but needs more memory than we
+        // are willing to give it.
+        if (result == ENOMEM || result == ERANGE) {
             code = ERROR_NOT_ENOUGH_MEMORY;
         } else if (result == 0 && found != nullptr && is_absolute(found->pw_dir)) {
             code = append_home_store(location, found->pw_dir);
